When a series is built into a volume, the first slice that can be read sets the pixel size for the whole volume. A later slice with the same matrix but a different stated pixel spacing, such as one reconstructed at another zoom, is stacked without comment, so its anatomy appears at the wrong scale and distances measured on it are wrong. Please have the build warn about this. The warning should say how many slices are affected, what pixel size they state and what size the volume uses. The volume itself should still be built as it is today.

In loadSlices the first readable slice fixes the grid: volume.spacingX and volume.spacingY come from its pixelSpacingX and pixelSpacingY, or 1.0 where a value is not positive. The parallel loop then reads the other slices and tests each result only for r.notWhole, for r.ok and for a width and height equal to the volume's. A slice with the right matrix passes whatever spacing it states. Nothing in that loop looks at MprSliceInput's pixelSpacingX or pixelSpacingY again, so the disagreement is lost.

Take a series of 40 slices with equal matrices, where the first states 0.703 mm in both directions and 12 later ones state 0.977 mm. Today all 40 go into the volume at 0.703 mm. A structure 100 pixels wide on one of those 12 slices is 97.7 mm across by its own header but measures 70.3 mm in the volume. No slice counts as missed, so the skipped-slices message does not appear either. With the check in place, the volume is the same and the message text gains a line giving 12 из 40, 0.977 мм, and 0.703 × 0.703 мм for the volume.

I considered resampling the odd slices to the common pixel size, or leaving them out. Resampling changes voxel values and would need a decision about where each slice's image plane sits, which is much more than this problem asks for. Leaving slices out would punch zero planes into a volume that is usable for viewing. The header of MprVolumeBuilder already says that a valid volume may come with a warning in error, so a warning fits the existing contract and callers need no change.

The comparison belongs in the loop, because only there is it known whether a slice really entered the volume. A check over the whole input list in buildRaw would also count slices that could not be read or that have another matrix, and those are already reported as skipped. I therefore turn the condition around: a slice that was read at the volume's size is checked, and the else branch keeps the present handling of missed slices. Each chunk keeps its own tally and adds it to the result under the existing merge lock, just as it does with missed, so the threads share no new mutable state outside that lock.

For the tolerance I use 0.01 mm, the limit that seriesGeometryMatches documents for two series sharing a pixel grid. Spacing is stored as decimal text, so exact equality would flag harmless rounding: 0.703125 against 0.7031 must stay quiet, and it does. The two directions are compared separately, but a slice that differs in both still counts once.

A slice that states no positive spacing cannot be said to disagree, so it is not counted. The reverse case is different. If the first readable slice has no spacing, the volume falls back to 1.0 mm, and later slices that state 0.5 mm are counted, with 1.000 × 1.000 мм shown as the volume's size. That is right, since those slices really are drawn at the wrong scale. The first readable slice itself needs no check, because the volume's size comes from it.

The odd slices may state several sizes, so the tally keeps the smallest and largest differing values. The message prints a single figure when both round to the same three decimals, and a range otherwise. In buildRaw the new line goes through addWarning right after the skipped-slices text. That order matters, because the skipped-slices text is assigned to *error and would overwrite anything added earlier. Without a mismatch the text is empty and addWarning adds nothing, so the messages for a consistent series stay the same.

A test should build a small series with equal matrices in which one slice states a clearly different spacing, then check that the volume is valid, keeps the first slice's spacing and comes with a warning that has the right count. Companion cases should confirm that a difference below 0.01 mm and a slice without spacing add no warning, and that a slice of another matrix with another spacing is reported only as skipped.

@@ -322,10 +322,58 @@
     return QVector3D(float(v[0]), float(v[1]), float(v[2]));
 }
 
+// The slices of a volume that state another pixel size than the volume's: they are drawn at the
+// wrong scale. A slice that states none is not counted.
+struct SpacingMismatch {
+    int slices = 0;
+    double smallest = std::numeric_limits<double>::max(); // of the differing sizes, mm
+    double largest = 0.0;
+
+    void check(const MprSliceInput& in, const MprVolume& volume)
+    {
+        const bool x = differs(in.pixelSpacingX, volume.spacingX);
+        const bool y = differs(in.pixelSpacingY, volume.spacingY);
+        if (x || y)
+            ++slices;
+    }
+
+    void add(const SpacingMismatch& other)
+    {
+        slices += other.slices;
+        smallest = std::min(smallest, other.smallest);
+        largest = std::max(largest, other.largest);
+    }
+
+    // The warning for a volume of depth slices; empty when all agree.
+    QString text(const MprVolume& volume, int depth) const
+    {
+        if (slices == 0)
+            return QString();
+        const auto mm = [](double v) { return QString::number(v, 'f', 3); };
+        QString own = mm(smallest);
+        if (mm(largest) != own)
+            own += QStringLiteral("–") + mm(largest);
+        return QStringLiteral("Срезов с другим размером пикселя: %1 из %2 (%3 мм, в объёме %4 × %5 мм) — расстояния на них неверны")
+            .arg(slices).arg(depth).arg(own, mm(volume.spacingX), mm(volume.spacingY));
+    }
+
+private:
+    // The same 0.01 mm as seriesGeometryMatches allows; notes the size when it is further off.
+    bool differs(double own, double used)
+    {
+        if (!(own > 0.0) || std::abs(own - used) <= 0.01)
+            return false;
+        smallest = std::min(smallest, own);
+        largest = std::max(largest, own);
+        return true;
+    }
+};
+
 // The slices of a stack read into one volume, in order.
 struct Loaded {
     MprVolume volume;
     int skipped = 0;
+    SpacingMismatch otherSpacing;
     QString firstError;
     double minimum = std::numeric_limits<double>::max();
     double maximum = -std::numeric_limits<double>::max();
@@ -366,6 +414,7 @@
         volume.width = probe.width;
         volume.height = probe.height;
         volume.depth = depth;
+        // This slice's pixel size stands for the whole volume; the others are checked against it.
         volume.spacingX = in.pixelSpacingX > 0.0 ? in.pixelSpacingX : 1.0;
         volume.spacingY = in.pixelSpacingY > 0.0 ? in.pixelSpacingY : 1.0;
         const std::optional<int> offset = allowCodes && probe.format ? codeOffsetOf(*probe.format) : std::nullopt;
@@ -401,13 +450,16 @@
         double lo = std::numeric_limits<double>::max();
         double hi = -std::numeric_limits<double>::max();
         int missed = 0;
+        SpacingMismatch otherSpacing;
         for (int i = begin; i < end; ++i) {
             if (i == firstLoaded || workStopped() || notWhole.load(std::memory_order_relaxed))
                 continue;
             const SliceReader::Result r = reader.read(ordered.at(i), planeOf(i), volume.width, volume.height, lo, hi);
             if (r.notWhole)
                 notWhole = true;
-            if (!r.ok || r.width != volume.width || r.height != volume.height) {
+            if (r.ok && r.width == volume.width && r.height == volume.height) {
+                otherSpacing.check(ordered.at(i), volume);
+            } else {
                 ++missed;
                 // A slice not read shows 0, as in a float volume, which takes a code of its own.
                 if (layout.codes) {
@@ -423,6 +475,7 @@
         out.minimum = std::min(out.minimum, lo);
         out.maximum = std::max(out.maximum, hi);
         out.skipped += missed;
+        out.otherSpacing.add(otherSpacing);
     });
     out.notWhole = notWhole;
     return out;
@@ -534,6 +587,7 @@
     volume.maxValue = maximum;
     if (skipped > 0 && error)
         *error = QStringLiteral("Пропущено срезов при построении объёма: %1 из %2").arg(skipped).arg(depth);
+    addWarning(error, loaded.otherSpacing.text(volume, depth));
     addWarning(error, stack.gapText());
     addWarning(error, repeatedSlicesText(inputs, stack));
     addWarning(error, shear.text());
